Occlusion misses much of what later opaque pictures hide between them. Without cutting, which is how the software renderer runs, and for any turned quad, an earlier quad is dropped only when a single cover contains its bounds. Two covers that hide it together leave it drawn in full. Repeated or tiled covers also use up the limited occluder places, and one cover that would leave too many pieces ends the cutting early. A quad that later covers hide together should be left out in these cases too, without changing what shows on screen.

Occlusion::plan walks the quads from last to first and collects the covers of later quads in m_occluders. For each earlier quad it first asks whether one occluder contains the quad's bounds. If none does, it goes on to subtract the occluders from the bounds, but only under the condition upright && cut. A quad that fails this condition gets no further examination and keeps its fate.

That condition mixes two questions. Whether a quad may be drawn as several rectangles does depend on upright and cut. Whether anything of it is left to see depends on neither, because an empty remainder means that the quad is hidden, however it would have been drawn. The renderer passes !m_software as the third argument, so with the software renderer every quad stops at the single-cover test. That is probably also the renderer for which undrawn pixels save the most time.

Take a quad with bounds Rect(0, 0, 100, 100), occluders Rect(0, 0, 100, 40) and Rect(0, 30, 120, 70) in that order, and cut false. Neither occluder contains the bounds, so hidden stays false, the else-if is skipped, and the quad is drawn in full under two opaque areas that hide all of it. In the new code, subtracting the first occluder leaves Rect(0, 40, 100, 60). The second runs from y 30 to y 100 and beyond x 100, so nothing remains and the fate is Hidden.

So I run the subtraction for every quad that no single cover hides, and apply upright && cut only when deciding between Pieces and leaving the quad whole. With cut false, a partly covered quad still comes out whole, since the Pieces branch is closed to it. With cut true, an upright quad still gets its pieces. For a turned quad the subtraction works on its bounding rectangle. This is conservative: if the bounds are covered, the quad inside them is covered too. A turned quad whose bounds have one uncovered corner is kept, even if the quad itself does not reach that corner.

I considered testing the real outline of a turned quad against the remaining pieces, which would drop a few more quads. It needs a separation test along slanted edges, with a margin for how the renderer rounds vertices. A mistake there costs visible pixels, whereas keeping such a quad costs only time. The bounding rectangle is enough here.

I keep the single-cover loop in front, although the subtraction nearly makes it redundant. It is the cheap answer for the common case of one big background. It also avoids rounding: a piece is stored as an origin and a size, so its far edge is computed again and can differ from the original by a tiny amount when the coordinates are fractional. By comparing the bounds directly first, I make sure that no quad which one occluder contains can escape through such a sliver.

The second weakness is the break when m_next grows past kMaxPieces. It discards the cut that went too far, which is right, but it also abandons all the occluders after it. A later one might hide several of the existing pieces, or all of them. In cutAround such an occluder is passed over and the next one is still tried. The limit of 48 holds at every step, because the list is only swapped in when it is within the limit. The count therefore still fits the uint8_t that m_count[k] is cast to.

The third weakness is how occluders are collected. Every cover with an area takes a place until there are 16, and after that a cover replaces the smallest only if it is larger. Nothing checks whether a cover adds anything. Sixteen opaque pictures stacked in the same spot fill the list with one rectangle repeated, and a smaller cover elsewhere is then lost. With 20 equal tiles side by side, the first 16 stay and the other four are ignored, since none is larger than the smallest.

In addOccluder a cover that lies inside an existing occluder is dropped, and an existing occluder that lies inside the new cover is removed. Two that span the same rows or the same columns and meet or overlap are replaced by the rectangle that spans both. If those 20 tiles form one row and arrive in order, they end as one occluder, which the single-cover test can then use directly. After each join the search starts again at index 0, because the grown rectangle may now fit an occluder that it did not fit before. Each round either advances or removes an entry, so the loop ends.

Joining must never claim a pixel that no cover paints. For rectangles with equal minY and maxY whose x ranges touch or overlap, the spanning rectangle is exactly their union, and the same holds for equal columns. I compare the edges with exact equality and no tolerance. Covers are documented as rectangles of whole pixels, so their sums are exact at any realistic output size. A tolerance could close a real one-pixel gap, and something visible through it would disappear.

The early return for a contained cover also preserves order. If I treated that case as a join, the existing occluder would be erased and appended again at the end. The subtraction depends on the order of the occluders, so the pieces would be split differently for no benefit. When the list is full, the rule remains that the smallest gives way to a larger cover, now applied to the joined rectangle.

Some upright quads will be divided differently from today. Two covers stacked in a column inside a larger quad currently leave six pieces: one above, one below, and two on each side. Joined, they leave four, which show the same area. A caller that goes through pieces and pieceCount is unaffected, but a check that relied on a particular division would notice. Any such check should compare the area shown instead.

The extra work is bounded. A quad that no single cover hides is tested against at most 16 occluders, and each subtraction goes through at most 48 pieces with a few comparisons each. Occluders that do not overlap the bounds are skipped before any piece is looked at. m_work and m_next are still the members that keep their room, so a frame needs no new allocation once they have grown. Erasing from a vector of 16 rectangles is negligible.

A test should pin down the example above with cut false and expect Hidden, then shrink the second cover so that a strip stays visible and expect Whole. A turned quad whose bounds two covers share should be Hidden with cut true. Twenty adjoining tiles over one wide quad should hide it, and two tiles with a one-pixel gap between them must not. For an upright quad in Pieces, the pieces should not overlap each other or any cover, and together with the covered area they should make up its bounds.

@@ -466,14 +466,27 @@
     return along;
 }
 
+// Adds to `out` what of `p` lies outside `o`, which overlaps it: at most four upright pieces.
+void cutAway(const Rect& p, const Rect& o, std::vector<Rect>& out) {
+    const float top = std::max(p.minY(), o.minY()), bottom = std::min(p.maxY(), o.maxY());
+    auto keep = [&](float x0, float y0, float x1, float y1) {
+        if (x1 > x0 && y1 > y0) out.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
+    };
+    keep(p.minX(), p.minY(), p.maxX(), top);
+    keep(p.minX(), bottom, p.maxX(), p.maxY());
+    keep(p.minX(), top, o.minX(), bottom);
+    keep(o.maxX(), top, p.maxX(), bottom);
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
 float area(const Rect& r) { return r.size.width * r.size.height; }
 
-// A later quad hides earlier ones under this many of the largest covers at most, and an earlier
-// quad is cut into at most this many pieces: enough for the few big opaque pictures of a scene.
+// Later quads hide earlier ones under this many occluders at most (covers, joined where they make
+// one rectangle; the largest are kept), and an earlier quad is cut into at most this many pieces:
+// enough for the few big opaque pictures of a scene.
 constexpr size_t kMaxOccluders = 16, kMaxPieces = 48;
 
 }  // namespace
@@ -514,6 +527,55 @@
     }
     return out;
 }
+
+namespace {
+
+// What of `bounds` the occluders leave to see, into `left`; empty when together they hide it all.
+// An occluder that would leave more than kMaxPieces is passed over. `spare` is only room to work in.
+void cutAround(const Rect& bounds, const std::vector<Rect>& occluders, std::vector<Rect>& left,
+               std::vector<Rect>& spare) {
+    left.assign(1, bounds);
+    for (const Rect& o : occluders) {
+        if (!overlap(bounds, o)) continue;
+        spare.clear();
+        for (const Rect& p : left) {
+            if (overlap(p, o))
+                cutAway(p, o, spare);
+            else
+                spare.push_back(p);
+        }
+        if (spare.size() <= kMaxPieces) left.swap(spare);
+    }
+}
+
+// Adds a cover to the occluders. One that lies in another takes no place of its own, and those that
+// span the same rows or columns and meet are joined into one.
+void addOccluder(std::vector<Rect>& occluders, Rect c) {
+    for (size_t i = 0; i < occluders.size();) {
+        const Rect o = occluders[i];
+        if (inside(c, o)) return;
+        const bool row = c.minY() == o.minY() && c.maxY() == o.maxY() && c.minX() <= o.maxX() && o.minX() <= c.maxX();
+        const bool column = c.minX() == o.minX() && c.maxX() == o.maxX() && c.minY() <= o.maxY() && o.minY() <= c.maxY();
+        if (!row && !column && !inside(o, c)) {
+            ++i;
+            continue;
+        }
+        const float x0 = std::min(c.minX(), o.minX()), x1 = std::max(c.maxX(), o.maxX());
+        const float y0 = std::min(c.minY(), o.minY()), y1 = std::max(c.maxY(), o.maxY());
+        c = Rect(x0, y0, x1 - x0, y1 - y0);
+        occluders.erase(occluders.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // grown, it may fit one it did not fit before
+    }
+    if (occluders.size() < kMaxOccluders) {
+        occluders.push_back(c);
+        return;
+    }
+    auto smallest = std::min_element(occluders.begin(), occluders.end(),
+                                     [](const Rect& a, const Rect& b) { return area(a) < area(b); });
+    if (area(*smallest) < area(c)) *smallest = c;
+}
+
+}  // namespace
 
 void Occlusion::plan(const std::vector<PreparedQuad>& quads, const std::vector<Cover>& covers, bool cut) {
     const size_t n = quads.size();
@@ -531,33 +593,13 @@
             for (const Rect& o : m_occluders) hidden = hidden || inside(bounds, o);
             if (hidden) {
                 m_fate[k] = Fate::Hidden;
-            } else if (upright && cut) {
-                // Cut away what the later covers hide, a cover at a time, while the pieces stay few.
-                m_work.assign(1, bounds);
-                bool cutAny = false;
-                for (const Rect& o : m_occluders) {
-                    m_next.clear();
-                    for (const Rect& p : m_work) {
-                        if (!overlap(p, o)) {
-                            m_next.push_back(p);
-                            continue;
-                        }
-                        const float top = std::max(p.minY(), o.minY()), bottom = std::min(p.maxY(), o.maxY());
-                        auto keep = [&](float x0, float y0, float x1, float y1) {
-                            if (x1 > x0 && y1 > y0) m_next.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
-                        };
-                        keep(p.minX(), p.minY(), p.maxX(), top);
-                        keep(p.minX(), bottom, p.maxX(), p.maxY());
-                        keep(p.minX(), top, o.minX(), bottom);
-                        keep(o.maxX(), top, p.maxX(), bottom);
-                    }
-                    if (m_next.size() > kMaxPieces) break;
-                    m_work.swap(m_next);
-                    cutAny = true;
-                }
-                if (cutAny && m_work.empty()) {
+            } else {
+                // Several covers may hide together what none hides alone, whatever the quad's turn;
+                // what is left to see is drawn in pieces only for an upright quad, and with `cut`.
+                cutAround(bounds, m_occluders, m_work, m_next);
+                if (m_work.empty()) {
                     m_fate[k] = Fate::Hidden;
-                } else if (cutAny && !(m_work.size() == 1 && m_work[0] == bounds)) {
+                } else if (upright && cut && !(m_work.size() == 1 && m_work[0] == bounds)) {
                     m_fate[k] = Fate::Pieces;
                     m_first[k] = static_cast<uint32_t>(m_pieces.size());
                     m_count[k] = static_cast<uint8_t>(m_work.size());
@@ -568,14 +610,7 @@
         // Then this quad hides what comes before it.
         for (size_t r = 0; r < covers[k].count; ++r) {
             const Rect& c = covers[k].rects[r];
-            if (area(c) <= 0) continue;
-            if (m_occluders.size() < kMaxOccluders) {
-                m_occluders.push_back(c);
-                continue;
-            }
-            auto smallest = std::min_element(m_occluders.begin(), m_occluders.end(),
-                                             [](const Rect& a, const Rect& b) { return area(a) < area(b); });
-            if (area(*smallest) < area(c)) *smallest = c;
+            if (area(c) > 0) addOccluder(m_occluders, c);
         }
     }
 }
